GlyphOfCode and HasCharMap each decide for themselves which character map matches a platform and encoding. Text rendering asks one and then the other about the same pair, so the matching rule should be stated once, with both methods returning what they return today.

GlyphOfCode and HasCharMap both walk face_->charmaps from index 0 and compare platform_id and encoding_id with their arguments. One writes the test as a mismatch that continues, the other as a match that returns true, so it takes a moment to see that they are the same rule. They have to stay the same: the text rendering code checks HasCharMap for a pair and then calls GlyphOfCode with that pair. If the two loops drifted apart, HasCharMap could report a map that GlyphOfCode does not consult, and the lookup would give glyph 0.

I will put the search in a file-local function, FindCharMap, which returns the first matching FT_CharMap or null. GlyphOfCode then selects that map and looks the code up, and HasCharMap compares the result with null. Building GlyphOfCode on HasCharMap instead would walk the maps twice and still leave a second loop to fetch the map. A private member would need a declaration in the class, whereas a static function taking an FT_Face keeps the helper out of the interface. The search for an Adobe map that follows uses a different criterion, so I leave it alone.

The "first map only, a miss is final" rule has to survive. Today the loop returns from inside the first match, whether FT_Set_Charmap fails or FT_Get_Char_Index finds no glyph, and FindCharMap stopping at the first match keeps that. The null check comes before FT_Set_Charmap, so a pair without a map still gives 0 and leaves the face's current charmap untouched.

Take a face whose maps are (0, 3), (3, 1) and (1, 0), as platform and encoding. For the pair (3, 1), both versions settle on index 1: HasCharMap gives true and GlyphOfCode asks that map. For (3, 0), both run past the last map and give false and 0. A useful test would pin those two cases, plus a face with two maps for the same pair where only the second one covers the code, which must still give 0.

@@ -41,22 +41,24 @@
   return FT_Get_Char_Index(face_, unicode);
 }
 
+// The first map with this platform and encoding, in the font's order; null when there is none.
+static FT_CharMap FindCharMap(FT_Face face, int platformId, int encodingId) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->platform_id == platformId && map->encoding_id == encodingId) return map;
+  }
+  return nullptr;
+}
+
 // Only the first map with this platform and encoding is asked; a miss there is final.
 uint32_t PdfFtFace::GlyphOfCode(uint32_t code, int platformId, int encodingId) const {
-  for (int i = 0; i < face_->num_charmaps; ++i) {
-    const FT_CharMap map = face_->charmaps[i];
-    if (map->platform_id != platformId || map->encoding_id != encodingId) continue;
-    if (FT_Set_Charmap(face_, map) != 0) return 0;
-    return FT_Get_Char_Index(face_, code);
-  }
-  return 0;
+  const FT_CharMap map = FindCharMap(face_, platformId, encodingId);
+  if (map == nullptr || FT_Set_Charmap(face_, map) != 0) return 0;
+  return FT_Get_Char_Index(face_, code);
 }
 
 bool PdfFtFace::HasCharMap(int platformId, int encodingId) const {
-  for (int i = 0; i < face_->num_charmaps; ++i) {
-    if (face_->charmaps[i]->platform_id == platformId && face_->charmaps[i]->encoding_id == encodingId) return true;
-  }
-  return false;
+  return FindCharMap(face_, platformId, encodingId) != nullptr;
 }
 
 // Uses the first Adobe map in the font's order, skipping Unicode and other maps.
